The rotation tests turn and skew objects, but always at their natural size. An object's own scale is never combined with a turn or a skew, so a mix-up in the order of scaling and turning would go unnoticed here. Please cover uneven scales together with rotation and with skew for images, both plain and stored turned in an atlas. Also cover a turned container's mask and the place where a turned button is drawn and clicked. A changed scale by itself should be shown to make the frame draw again. The present checks must all stay.

The image table in this file describes a case by a name, a rotation, two skew angles, a pivot and a list of probes. The loop applies the pivot, the rotation and the skew to the picture and then looks at the pixels. Nothing in a case can say how large the picture is drawn, so every row runs at scale 1. The mask check and the redraw check have the same limit.

That matters because scaling and turning do not commute when the two scale factors differ. The toolkit states its order in the comment on `LocalTransform()`: scale first, then skew and rotation around the pivot, then the position. With both factors at 1, an implementation that turned first and scaled afterwards would give the same pixels, so the present rows cannot tell the two orders apart.

The picture is 40 x 20 at (60, 40), so its centre is (80, 50). Scaled by 2 and 0.5 and then turned by 90 degrees around that centre, it is 10 wide and 80 tall and covers x 75..85 and y 10..90. If the scale followed the turn, the picture would cover x 60..100 and y 40..60. The pixel (80, 15) is red in the first arrangement and black in the second, while (72, 45) is black in the first and red in the second. Those two probes settle the order.

I want the scale to be a property of the existing cases and not a second table with its own loop. The loop already runs each row for the plain picture and for the one stored turned in an atlas, and scaled rows deserve both. If the two factors come last in `Case` with a default of 1, the present rows keep their text and their meaning, and only the new rows spell them out.

Calling `SetScale` with 1 and 1 for the old rows should be harmless, since 1 is already the default scale of an object. I put the call after the pivot, the rotation and the skew, next to the other setters, so that the loop reads as one description of the transform. The picture is new on each pass, so no scale can leak from one row into the next.

A quarter turn around the centre is not enough by itself. Around the top-left corner with both factors at 2, local (x, y) lands at (60 - 2y, 40 + 2x), so the picture covers x 20..60 and y 40..120. The probe at (30, 50) is red although the unscaled turned picture would only reach left to x 40. This row has equal factors, so it says nothing about order. What it pins down is that the corner stays put while the picture grows.

An eighth of a turn with factors 2 and 1 makes both axes contribute to each screen coordinate. The centre of pixel (55, 25) lies about 34.6 units from the pivot along the picture's long axis, inside the scaled half length of 40, so it is red. Pixel (108, 60) lies about 12.7 units off that axis, outside the half height of 10, so it is black. With the scale applied after the turn it would fall inside the picture.

Skew needs its own row, because a shear is sensitive to the order in another way. With `skewY` at 30 from the corner and the x factor at 2, local (35, 5) lands at about (120.6, 80), which makes (120, 80) blue. The top edge must keep its slope of 30 degrees. Had the scale come last, that edge would flatten and (120, 60) would turn blue, so I expect black there.

For the mask I prefer to continue the present test, because the panel, its white fill and its 30 x 40 mask are already set up there. Scaling the panel by 2 and 0.5 puts local (x, y) at (100 - y / 2, 20 + 2x). The mask then covers x 80..100 and y 20..80. So (90, 70) must be white, (90, 90) must be clipped although the fill goes on, and (70, 30) must be black because the panel has become narrower there.

Pixels alone do not show that input agrees with drawing, so I also want a scaled and turned button. A 60 x 20 button at (50, 65) has its centre at (80, 75). With factors 2 and 1 and a quarter turn it covers x 70..90 and y 15..135. A click at (80, 25) must count, and a click at (64, 75) must not, even though that point would be inside if the scale followed the turn. Each point is checked as a pixel, as a hit and as a click, so any disagreement shows which of the three is wrong.

The button gets its own test and does not share the unscaled one, because a different size keeps the numbers easy to follow and the drawn area on the 200 x 150 stage. The conversions between local and stage points belong there too. Local (0, 0) should land at (90, 15), and stage point (70, 135) should come back as local (60, 20). The second pair goes through the inverse with unequal factors, which a check on the origin alone would not exercise well.

The redraw check counts drawn frames after a rotation and again after a skew, and a scale is the obvious third property. Doubling the x factor should raise the count to `drawn + 3`. The scale then has to go back to 1 together with the rotation and the skew, because the final probes expect the picture in its untouched place. That also checks that the scale can be undone.

I leave negative factors out. Mirroring raises separate questions about how a flipped picture is drawn and hit, and nothing in the header comments I rely on settles them. A factor of 0 is out for a similar reason, since such a transform has no inverse. The factors here are positive and fall on both sides of 1, which is enough for the order of operations.

The probes need some distance from the edges and from the seam between red and blue, since filtering may blend colours there. The tightest black probe among the new images is the one at (108, 60), which is still more than 2 pixels outside the picture, and the coloured ones lie well inside their halves. The comment at the top of the file should mention the scale as well, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Rotation and skew: turned and skewed images (plain ones and atlas regions stored turned),
 // fills and texts land on the pixels their transform gives, a turned container turns and
 // clips its children, the pointer hits a turned button where it is drawn, and a changed
-// rotation alone makes a frame draw again.
+// rotation or scale alone makes a frame draw again. A scaled object is scaled first, then
+// turned or skewed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,8 @@
     const char* name;
     float rotation, skewX, skewY, pivotX, pivotY;
     std::vector<Probe> probes;
+    // Applied before the turn, around the same pivot.
+    float scaleX = 1, scaleY = 1;
   };
   // The picture: 40 x 20 at (60, 40), red on its left half, blue on its right.
   const std::vector<Case> cases = {
@@ -145,6 +148,32 @@
        {{52, 52, Expect::Red, "left of the unskewed box"},
         {96, 42, Expect::Blue, "top right"},
         {95, 57, Expect::Black, "bottom right of the unskewed box"}}},
+      // Scaled to 80 x 10, then turned: x 75..85, y 10..90. Turned first and scaled after, it
+      // would cover x 60..100, y 40..60.
+      {"90 degrees around the centre, scaled 2 x 0.5", 90, 0, 0, 0.5f, 0.5f,
+       {{80, 15, Expect::Red, "top, above the unscaled picture"},
+        {80, 85, Expect::Blue, "bottom, below the unscaled picture"},
+        {72, 45, Expect::Black, "left of the narrowed picture"},
+        {88, 55, Expect::Black, "right of the narrowed picture"}},
+       2, 0.5f},
+      // Local (x, y) is at (60 - 2 * y, 40 + 2 * x): x 20..60, y 40..120.
+      {"90 degrees around the corner, scaled 2 x 2", 90, 0, 0, 0, 0,
+       {{30, 50, Expect::Red, "first half, left of the unscaled picture"},
+        {30, 110, Expect::Blue, "second half, below the unscaled picture"},
+        {70, 50, Expect::Black, "the unturned box"}},
+       2, 2},
+      // 80 x 20 along the diagonal through the centre (80, 50).
+      {"45 degrees around the centre, scaled 2 x 1", 45, 0, 0, 0.5f, 0.5f,
+       {{55, 25, Expect::Red, "far end of the first half"},
+        {104, 74, Expect::Blue, "far end of the second half"},
+        {108, 60, Expect::Black, "inside only if scaled after the turn"}},
+       2, 1},
+      // The top edge keeps its 30 degrees. Local (35, 5) is at (120.6, 80).
+      {"skewY 30, scaled 2 x 1", 0, 0, 30, 0, 0,
+       {{77, 60, Expect::Red, "left half"},
+        {120, 80, Expect::Blue, "right half"},
+        {120, 60, Expect::Black, "above the skewed top, inside only if scaled after the skew"}},
+       2, 1},
   };
   auto* root = Root();
   for (bool stored : {false, true}) {
@@ -153,6 +182,7 @@
       img->SetPivot(c.pivotX, c.pivotY);
       img->set_rotation(c.rotation);
       img->SetSkew(c.skewX, c.skewY);
+      img->SetScale(c.scaleX, c.scaleY);
       root->AddChild(img);
       auto f = Frame();
       ASSERT_NE(f, nullptr);
@@ -237,6 +267,16 @@
   EXPECT_EQ(At(*f, 80, 55).g, 0);   // the fill goes on, clipped
   EXPECT_EQ(At(*f, 80, 110).g, 0);
   EXPECT_EQ(At(*f, 120, 30).g, 0);  // where the unturned mask would show the fill
+  // Scaled 2 x 0.5 before the turn, local (x, y) is at (100 - y / 2, 20 + 2 * x): the mask
+  // covers screen x 80..100, y 20..80.
+  panel->SetScale(2, 0.5f);
+  f = Frame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(At(*f, 90, 30).g, 255);
+  EXPECT_EQ(At(*f, 90, 70).g, 255);  // below the unscaled mask
+  EXPECT_EQ(At(*f, 90, 90).g, 0);    // the fill goes on, clipped
+  EXPECT_EQ(At(*f, 90, 110).g, 0);
+  EXPECT_EQ(At(*f, 70, 30).g, 0);  // where the unscaled mask would show the fill
 }
 
 void Click(float x, float y) {
@@ -289,6 +329,53 @@
   gui::Vec2 local = button->displayObject()->GlobalToLocal({100, 15});
   EXPECT_NEAR(local.x, 0, 1e-3);
   EXPECT_NEAR(local.y, 0, 1e-3);
+}
+
+TEST_F(RotateTest, AScaledTurnedButtonIsHitWhereItIsDrawn) {
+  auto* root = Root();
+  // 60 x 20 at (50, 65), made twice as long, then turned a quarter around its centre (80, 75):
+  // drawn over x 70..90, y 15..135.
+  auto button = gui::New<gui::Button>();
+  button->SetPosition(50, 65);
+  button->AddChild(Fill(0, 0, 60, 20, 0x0000FF));
+  button->SetSize(60, 20);
+  button->SetPivot(0.5f, 0.5f);
+  button->set_rotation(90);
+  button->SetScale(2, 1);
+  root->AddChild(button);
+  int clicks = 0;
+  button->onClick([&](gui::EventContext*) { ++clicks; });
+
+  struct Case {
+    float x, y;
+    bool hits;
+    const char* where;
+  };
+  const Case cases[] = {
+      {80, 25, true, "drawn, above the unscaled button"},
+      {80, 125, true, "drawn, below the unscaled button"},
+      {64, 75, false, "left of the drawn one, inside only if scaled after the turn"},
+      {105, 75, false, "in the unturned box, right of the drawn one"},
+      {80, 75, true, "the centre"},
+  };
+  auto f = Frame();
+  ASSERT_NE(f, nullptr);
+  for (const Case& c : cases) {
+    const Px p = At(*f, static_cast<int>(c.x), static_cast<int>(c.y));
+    EXPECT_EQ(p.b > 200, c.hits) << "drawn: " << c.where;
+    gui::Object* hit = root->HitTest(c.x, c.y);
+    EXPECT_EQ(hit != nullptr && (hit == button.get() || hit->parent() == button.get()), c.hits) << c.where;
+    const int before = clicks;
+    Click(c.x, c.y);
+    EXPECT_EQ(clicks - before, c.hits ? 1 : 0) << "click: " << c.where;
+  }
+  // Local points are in unscaled units.
+  gui::Vec2 topLeft = button->displayObject()->LocalToGlobal({0, 0});
+  EXPECT_NEAR(topLeft.x, 90, 1e-3);
+  EXPECT_NEAR(topLeft.y, 15, 1e-3);
+  gui::Vec2 farCorner = button->displayObject()->GlobalToLocal({70, 135});
+  EXPECT_NEAR(farCorner.x, 60, 1e-3);
+  EXPECT_NEAR(farCorner.y, 20, 1e-3);
 }
 
 TEST_F(RotateTest, AChangedRotationAloneDrawsTheFrameAgain) {
@@ -308,7 +395,11 @@
   img->SetSkew(10, 0);
   Frame();
   EXPECT_EQ(gui::Renderer::framesDrawn(), drawn + 2);
-  // Back to unturned: drawn as before.
+  img->SetScale(2, 1);
+  Frame();
+  EXPECT_EQ(gui::Renderer::framesDrawn(), drawn + 3);
+  // Back to unscaled and unturned: drawn as before.
+  img->SetScale(1, 1);
   img->set_rotation(0);
   img->SetSkew(0, 0);
   auto back = Frame();
